A holiday index saved with Windows line ends or a leading UTF-8 byte order mark is treated as damaged, so no countries are listed although the data is intact. Such an index should give the same countries and regions as the plain file.

countriesFromText splits the text on '\n' alone and compares what is left byte for byte. With "\r\n" line ends, each line therefore keeps a trailing '\r'. The version line "V\t1\r" splits into the fields "V" and "1\r", which is not the "V\t1" that the function's comment requires, so the result is an empty list. A byte order mark does the same from the other end: the first line then starts with the bytes EF BB BF, so it neither counts as a comment when it begins with '#' nor reads as "V". HolidaysRow fills its list from countries(), so the user would probably find nothing to choose there. An uninstalled build takes the index from the source tree, where an editor or a checkout on Windows can easily produce both forms.

I want to settle this where the text becomes lines, in a small helper, linesOf, beside listOf. It skips the mark if the text starts with it, splits on '\n', and chops one '\r' from the end of each line. Opening the file in text mode would not be enough, because countriesFromText also accepts text directly, and text mode does not remove the mark. Calling trimmed() on each line looks shorter, but tabs separate the fields here: "R\tDE-BY\t" has three fields, the last one empty, and trimming would leave two.

A blank line in a "\r\n" file is "\r" at present, so isEmpty() is false and the line is not skipped. With linesOf it is empty and skipped. A file with mixed ends also reads cleanly: a line ending in "en=Germany\r" now yields "en=Germany" as its last field, without the stray '\r'. A '\r' inside a line stays where it is, and a mark anywhere but at the start of the text is not removed, so the reading remains strict. A text with plain '\n' ends and no mark splits into exactly the lines it does today.

A test should pass one small index to countriesFromText in its plain form, with "\r\n" ends, and with the mark in front, and expect equal codes, names and zones from all three. It should include a blank line and a comment as the first line, since those are the lines that the loop skips. The function's comment lists what makes an index unusable, so it should also say which line ends and which prefix are accepted.

@@ -24,6 +24,20 @@
     return names;
 }
 
+// The lines of the text without their ends, "\n" or "\r\n", and without a UTF-8 byte order mark
+// before the first: editors and checkouts on Windows may add both. Nothing else is trimmed, as a
+// tab at the end of a line stands for an empty last field.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QList<QByteArray> lines = text.mid(text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 QStringList listOf(const QByteArray& field)
 {
     return QString::fromUtf8(field).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -41,14 +55,14 @@
 
 // The index is read all or nothing. Any of these returns an empty list: a first non-comment line
 // other than "V\t1", a bad country code, a region outside its country, or an unknown line. An
-// empty text does too.
+// empty text does too. Lines may end in "\n" or "\r\n", and a byte order mark may come first.
 QList<Country> countriesFromText(const QByteArray& text, const QStringList& languages)
 {
     static const QRegularExpression countryCode(QStringLiteral("^[A-Z]{2}$"));
     const QStringList english{QStringLiteral("en")};
     QList<Country> result;
     bool versionSeen = false;
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : linesOf(text)) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
